The test of the README recipe for many machines spells out the same working directory and the same shell prefix for changing into it again and again, and it makes its three recordings in one long quoted command. That is hard to read and easy to get wrong when a step changes. State each of these once, and let a failed recording say which one it was. Keep every existing check.

The test needs two directories: the temporary directory in `dir`, where the recipe starts, and its `recordings` subdirectory, where the files lie. Only the first has a name. The second is rebuilt from `dir` and a literal in the setup, in the three places that read or open files, and in both `harmsum join` calls. The four shell commands that do real work also each assemble their own `cd '...' &&` by hand. Around the adjacent string literals of `TONEGEN_EXE` and `HARMSUM_EXE`, this makes it difficult to see where a shell quote ends and a C++ quote begins.

The setup is the worst case. A single `ASSERT_EQ` covers removing the old directory, creating the new one, changing into it and running tonegen three times. If the vibrato recording fails, the assertion reports a nonzero status and nothing about which of these steps produced it. The three tonegen calls differ only in their arguments, so they fit a loop over argument strings, with the current string streamed into the assertion. A failure on the second recording then ends with `vibrato --freq 330 -o b.wav`.

I name the subdirectory `recordings` and add a small `run_in` helper that takes a directory and a command and puts the quoted `cd` in front. `process.h` also offers `tonegen_file`, but it writes to `temp_path(name)` and returns a path. These recordings have to sit together in the directory that the recipe enters, under the bare names that the summaries show, and the setup wants an exit status to assert on. Running tonegen from inside `recordings` keeps both. The helper stays in this file, because the need arises from this test's relative file names and `run_shell` is enough underneath it.

The commands themselves must stay equivalent. With `dir` equal to `/tmp/t/harmplot-many`, the refused join runs `cd '/tmp/t/harmplot-many/recordings' && '...' join a.summary.csv summaries.txt` today, and `run_in` builds exactly that string. The recipe also gets the same text: the `cd` into `dir`, then the `export PATH=`, then the recipe, so its own `cd recordings` still resolves. The setup does change shape: one shell becomes four, the first for removing and creating directories and one for each recording. This is safe because each tonegen shell enters `recordings` itself, and each `ASSERT_EQ` stops the test before a later step can run on a missing file.

No expectation needs to move. The order of the summaries, the single header line, the 31 lines of `all.csv`, the ten rows for each recording, the equality of the named join and the refusal with status 2 and empty output already pin down what matters. They would also expose a wrong directory, since the relative names would then not be found. The final cleanup keeps calling `run_shell` directly, because it removes `dir` and has no reason to enter it.

@@ -14,6 +14,11 @@
 
 std::string dir_of(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Runs the shell command with `dir` as its working directory.
+process_result run_in(const std::string& dir, const std::string& command) {
+    return run_shell("cd '" + dir + "' && " + command);
 }
 
 // The README's indented block that begins with `first`, its lines joined as the shell reads them.
@@ -45,35 +50,33 @@
     recipe.replace(recipe.find(hosts), hosts.size(), "--sshlogin 2/:");  // this machine alone
 
     const std::string dir = temp_path("harmplot-many");
-    ASSERT_EQ(run_shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "/recordings' && cd '" + dir +
-                        "/recordings' && '" TONEGEN_EXE "' pluck --freq 110 -o a.wav && '" +
-                        TONEGEN_EXE "' vibrato --freq 330 -o b.wav && '" TONEGEN_EXE
-                                    "' additive --freq 523 --amps 1,0.5,0.3 -o c.wav")
-                  .status,
-              0);
+    const std::string recordings = dir + "/recordings";
+    ASSERT_EQ(run_shell("rm -rf '" + dir + "' && mkdir -p '" + recordings + "'").status, 0);
+    for (const char* args : {"pluck --freq 110 -o a.wav", "vibrato --freq 330 -o b.wav",
+                             "additive --freq 523 --amps 1,0.5,0.3 -o c.wav"})
+        ASSERT_EQ(run_in(recordings, std::string("'" TONEGEN_EXE "' ") + args).status, 0) << args;
     const std::string path = dir_of(RIFFCAT_EXE) + ":" + dir_of(HARMTRACE_EXE) + ":" +
                              dir_of(BLOCKCSV_EXE) + ":" + dir_of(HARMSUM_EXE) + ":" +
                              dir_of(HARMPLOT) + ":$PATH";
-    const process_result r = run_shell("cd '" + dir + "' && export PATH=" + path + " && " + recipe);
+    const process_result r = run_in(dir, "export PATH=" + path + " && " + recipe);
     ASSERT_EQ(r.status, 0) << recipe << r.err;
-    const std::string summaries = read_file(dir + "/recordings/summaries.txt");
+    const std::string summaries = read_file(recordings + "/summaries.txt");
     EXPECT_LT(summaries.find("a.wav: 110.0 Hz"), summaries.find("b.wav: 330.0 Hz")) << summaries;
     EXPECT_LT(summaries.find("b.wav: 330.0 Hz"), summaries.find("c.wav: ")) << summaries;
-    const std::string all = read_file(dir + "/recordings/all.csv");
+    const std::string all = read_file(recordings + "/all.csv");
     EXPECT_EQ(count(all, "file,f0_hz,"), 1u) << all;
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 31) << all;
     for (const char* name : {"a", "b", "c"}) {
-        EXPECT_TRUE(std::ifstream(dir + "/recordings/" + name + ".csv").good()) << name;
+        EXPECT_TRUE(std::ifstream(recordings + "/" + name + ".csv").good()) << name;
         EXPECT_EQ(count(all, std::string("\n") + name + ".wav,"), 10u) << name;
     }
     // The tables named rather than read one after another: the same; a file that is no table
     // is refused, and nothing written.
-    const process_result named = run_shell("cd '" + dir +
-                                           "/recordings' && '" HARMSUM_EXE
-                                           "' join a.summary.csv b.summary.csv c.summary.csv");
+    const process_result named = run_in(
+        recordings, "'" HARMSUM_EXE "' join a.summary.csv b.summary.csv c.summary.csv");
     EXPECT_EQ(named.out, all);
-    const process_result wrong = run_shell(
-        "cd '" + dir + "/recordings' && '" HARMSUM_EXE "' join a.summary.csv summaries.txt");
+    const process_result wrong =
+        run_in(recordings, "'" HARMSUM_EXE "' join a.summary.csv summaries.txt");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     run_shell("rm -rf '" + dir + "'");
